When a black-box evaluation throws during support discovery with several threads, for instance because memory runs out, the whole process ends abruptly. A thread that cannot be started has the same effect. The exception should reach the caller, and the evaluation should still finish when a thread cannot start.

The function that evaluates a batch has two paths. With a single slice it calls `box.evaluate` directly, so an exception goes up to the caller like any other. With several slices, each one runs as the function of a `std::thread`, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` that is an ordinary error on one thread aborts the process on two. Starting the threads has a similar weakness: if `pool.emplace_back` throws while earlier threads are still running, the unwinding destroys joinable `std::thread` objects, which also terminates.

I give each slice its own `std::exception_ptr`, indexed by `s`, so the threads write to separate elements and need no lock. After every thread is joined, the first stored exception is rethrown on the calling thread. Joining first matters, because the slices hold references to `points`, `out` and `errors`. The program has an exit status of its own for memory running out, and the exception can now probably get as far as the code that sets it, though it still has to be checked that the interpolation code in between lets it through. For a thread that cannot start, I run its slice on the calling thread: the work is the same, only slower, so there is no reason to fail. Reserving `pool` up front means a failed start leaves the threads already in it untouched.

Take `n` = 100 and `slices` = 2, which gives the ranges 0..49 and 50..99. If the second range throws `std::bad_alloc`, the present code terminates at once. With the change, the first range finishes, both threads are joined and the caller receives the `std::bad_alloc`. If instead the second thread cannot be created, the present code terminates as `pool` is destroyed, whereas the new code evaluates points 50..99 on the calling thread and returns a complete `out`. When no slice throws and every thread starts, the ranges and values are as before.

If several slices throw, the one with the lowest index wins, which keeps the choice independent of timing. A test should use a black box that throws on a multi-slice batch and check that the exception can be caught around the discovery. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -121,14 +122,29 @@
       box.evaluate(q, points, out);
       return;
     }
+    // What a slice throws is kept until all threads are joined: an exception that leaves a thread's
+    // function ends the program.
+    std::vector<std::exception_ptr> errors(slices);
     std::vector<std::thread> pool;
+    pool.reserve(slices);
     for (std::size_t s = 0; s < slices; ++s) {
       const std::size_t a = n * s / slices, b = n * (s + 1) / slices;
-      pool.emplace_back([&, a, b] {
-        box.evaluate(q, points.subspan(a * k, (b - a) * k), out.subspan(a * outputs, (b - a) * outputs));
-      });
+      const auto slice = [&, s, a, b] {
+        try {
+          box.evaluate(q, points.subspan(a * k, (b - a) * k), out.subspan(a * outputs, (b - a) * outputs));
+        } catch (...) {
+          errors[s] = std::current_exception();
+        }
+      };
+      try {
+        pool.emplace_back(slice);
+      } catch (...) {
+        slice();  // no thread to be had: this one does the work
+      }
     }
     for (std::thread &t : pool) t.join();
+    for (const std::exception_ptr &e : errors)
+      if (e) std::rethrow_exception(e);
   };
   std::mt19937_64 rng(seed);
   SparseOptions opts;
